Several checks in the scene preparation tests pass for the wrong reason. The cleaning test compares component counts and looks for one plain object, so it misses a cleaning that also removes another plain object. The environment setter test starts from a world sky equal to the setter's default sky, so applying that sky unasked goes unnoticed. The loading bar test checks only an upper bound and a few samples, so a bar that dips after filling passes. We want these tests to fail on such faults, and to cover the solid-colour sky as well.

These tests should fail when scene cleaning, the environment setter or the fake loading bar misbehaves. For each of the three I ask which wrong behaviour would still pass, and each has an answer. The fault lies in the tests' own logic, not in the code they exercise, so I expect the program to meet the stricter checks as it stands.

In the cleaning test, a `Case` holds only a `SceneType` and the `Counts` of cameras and lights left. After `PrepareScene` the loop compares those two counts and then asks `FindGameObject` for `"Table"`. Counts say how many components survive, but not which objects carried them or whether an object without either component was lost. `"Table"` is the only plain object the loop looks for.

The `Level` case shows the gap. It expects `{1, 0}`, meaning one camera and no lights. Suppose the cleaning removed the plain parent `Group` along with the nested `Lamp`. The scene would still have one camera and no lights, and `"Table"` would still be found, so all three checks would pass. `CleanInScene` is documented to destroy the objects that carry the component, so losing the parent would be a real fault.

I therefore want the test to compare object names. A small helper, `NamesIn`, walks every root with `ForEachInHierarchy`, inactive objects included, and collects names into a `std::set`. It checks `IsAlive` on each object because destruction is deferred to the end of the frame, and this test inspects the scene in the same frame as the cleaning. A destroyed object reads as dead at once, even while its memory is still held, so the explicit check keeps the helper right whether or not the walk itself skips dead objects.

Each `Case` could list the survivors, but I prefer to list the objects that go. The loop takes the names before cleaning, erases the `removed` ones and requires the result to equal the names afterwards. That states the contract directly: these objects go and everything else stays. It also does not depend on the scene holding only the objects I happen to list. The `erase` is asserted to return 1, because a misspelt name would otherwise be silently ignored there and only show up as a confusing mismatch later. For `Level`, the expected set then keeps `Camera`, `Group` and `Table`, and a cleaning that took `Group` fails on the set comparison.

The existing count checks stay. They catch a different fault, namely an object that survives but has lost its component. The `"Table"` look-up stays too, since it goes through the world's search and not through my walk. `Loader` has an empty `removed` set, so its case now says that the whole scene is untouched.

The environment test has a subtler problem. It reads the current `skyTopColor` and, after a fog-only `Execute`, expects the same colour. In a new world that colour is (0.32, 0.52, 0.84), and the default `top` in `SkyLook` is the same triple. If the setter ignored `changeSkybox` and always applied its `skybox`, it would write (0.32, 0.52, 0.84) over (0.32, 0.52, 0.84), and the check would pass. The later `SkyMode::Gradient` expectation is weak for the same reason: a new world already starts in that mode.

The cure is to give the world a sky that the setter's defaults cannot reproduce. I set three distinct gradient colours, starting with a top of (0.9, 0.1, 0.2), and then switch the mode to `SolidColor`. The order matters, because `SetSkyGradient` itself selects `SkyMode::Gradient`. After the fog-only setter runs, I check top, horizon, bottom and mode. With the faulty setter described above, the top would read (0.32, 0.52, 0.84) against an expected (0.9, 0.1, 0.2), and the test would fail. `Same` compares exactly, which suits values that are only stored and read back.

Starting in `SolidColor` also gives the next step its meaning. The `skyOnly` setter now has to move the world to `Gradient`, so the mode check observes a real change. I give it its own horizon and bottom colours and check all three, since a setter that passed on only `top` would go unnoticed today. The fog check after it remains as it is.

`SkyLook` also has a `SolidColor` mode with a `color` field, which this test does not touch. I add a third setter that uses it, right after the gradient one. The world is then in `Gradient`, so the expected switch to `SolidColor` is again a change and not a leftover. I check the mode and `skyColor` and make no claim about the gradient colours in that mode, because nothing in the documented contract says what should become of them.

For the bar, the test samples `fillAmount` over 40 frames. It checks `fills[10]`, an upper limit of 1 for every sample, and the last sample. A bar that is full at `fills[10]`, drops to 0.5 at `fills[20]` and is full again at the end would pass, although the bar is meant to stay full. A slightly negative first sample would pass as well. I add the lower limit and require every sample from index 11 on to be 1, which takes in the final one that `fills.back()` covers now. The message names the frame, because a bare value of 0.5 would not show when the bar dipped.

I considered requiring the samples to rise steadily as well, but with the near-0.4 check early on, the limits and the full stretch, that would mostly repeat what is pinned. No timing expectation changes: index 10 is still the first sample that has to be full. The one new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
   return {static_cast<int>(SceneUtilities::FindComponentsInScene<Camera>(scene).size()),
           static_cast<int>(SceneUtilities::FindComponentsInScene<Light>(scene).size())};
 }
+// The names of the scene's live objects, nested and inactive ones included. Component counts alone
+// cannot tell which objects are left, nor whether a plain object went with the others.
+std::set<std::string> NamesIn(const Scene& scene) {
+  std::set<std::string> names;
+  for (GameObject* root : scene.GetRootGameObjects()) {
+    root->ForEachInHierarchy(
+        [&names](GameObject& object) {
+          // Destruction is deferred to the end of the frame, so a removed object may still be held.
+          if (object.IsAlive()) names.insert(object.name());
+        },
+        true);
+  }
+  return names;
+}
 void BuildLitScene() {
   GameObject::Create("Camera").AddComponent<Camera>();
   GameObject::Create("Sun").AddComponent<Light>();
@@ -74,13 +89,16 @@
     // lights. Cleaning lights takes the same object and its camera, so Level keeps 2 - 1 = 1
     // camera. Loader is left untouched.
     Counts left;
+    // The objects that go; every other one has to stay, Lamp's plain parent Group included.
+    std::set<std::string> removed;
   };
   // 2 cameras and 3 lights before (one object carries both).
-  const std::vector<Case> cases = {{SceneType::Core, {0, 0}},
-                                   {SceneType::Environment, {0, 2}},
-                                   {SceneType::UI, {0, 0}},
-                                   {SceneType::Level, {1, 0}},
-                                   {SceneType::Loader, {2, 3}}};
+  const std::vector<Case> cases = {
+      {SceneType::Core, {0, 0}, {"Camera", "Sun", "Camera With Lamp", "Lamp"}},
+      {SceneType::Environment, {0, 2}, {"Camera", "Camera With Lamp"}},
+      {SceneType::UI, {0, 0}, {"Camera", "Sun", "Camera With Lamp", "Lamp"}},
+      {SceneType::Level, {1, 0}, {"Sun", "Camera With Lamp", "Lamp"}},
+      {SceneType::Loader, {2, 3}, {}}};
   if (!SceneManager::IsRegistered("FwLitScene"))
     SceneManager::RegisterScene("FwLitScene", BuildLitScene);
   for (const Case& c : cases) {
@@ -91,11 +109,15 @@
     Scene& scene = *SceneManager::GetSceneByName("FwLitScene");
     ASSERT_EQ(CountsIn(scene).cameras, 2);
     ASSERT_EQ(CountsIn(scene).lights, 3);
+    std::set<std::string> expected = NamesIn(scene);
+    // Each name has to be there first, or its absence afterwards would prove nothing.
+    for (const std::string& name : c.removed) ASSERT_EQ(expected.erase(name), 1u) << name;
     SceneUtilities::PrepareScene(scene, c.type);
     // Counted in the same frame as the cleaning, so removed objects must drop out of the search at
     // once.
     EXPECT_EQ(CountsIn(scene).cameras, c.left.cameras) << ToString(c.type);
     EXPECT_EQ(CountsIn(scene).lights, c.left.lights) << ToString(c.type);
+    EXPECT_EQ(NamesIn(scene), expected) << ToString(c.type);
     EXPECT_NE(FindGameObject("Table"), nullptr);
   }
 }
@@ -133,7 +155,14 @@
 
 TEST_F(ScenePreparationTest, TheEnvironmentSetterSetsFogAndSkyOnlyWhereAsked) {
   RenderSettings::SetFog(false);
-  const Color skyTop = RenderSettings::skyTopColor();
+  // A setter's default sky equals that of a new world, so the world first gets a different one;
+  // otherwise a sky applied unasked would not show.
+  const Color skyTop(0.9f, 0.1f, 0.2f, 1.0f);
+  const Color skyHorizon(0.8f, 0.3f, 0.4f, 1.0f);
+  const Color skyBottom(0.7f, 0.5f, 0.6f, 1.0f);
+  RenderSettings::SetSkyGradient(skyTop, skyHorizon, skyBottom);
+  // Comes second because setting the gradient also selects the Gradient mode.
+  RenderSettings::SetSkyMode(SkyMode::SolidColor);
   auto& fogOnly = GameObject::Create("fog").AddComponent<EnvironmentSettingsSetter>();
   fogOnly.fog = true;
   fogOnly.fogDensity = 0.07f;
@@ -143,14 +172,30 @@
   EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.07f);
   EXPECT_TRUE(Same(RenderSettings::fogColor(), Color(0.4f, 0.3f, 0.2f, 1.0f)));
   EXPECT_TRUE(Same(RenderSettings::skyTopColor(), skyTop));
+  EXPECT_TRUE(Same(RenderSettings::skyHorizonColor(), skyHorizon));
+  EXPECT_TRUE(Same(RenderSettings::skyBottomColor(), skyBottom));
+  EXPECT_EQ(RenderSettings::skyMode(), SkyMode::SolidColor);
 
   auto& skyOnly = GameObject::Create("sky").AddComponent<EnvironmentSettingsSetter>();
   skyOnly.changeSkybox = true;
   skyOnly.skybox.top = Color(0.1f, 0.2f, 0.3f, 1.0f);
+  skyOnly.skybox.horizon = Color(0.2f, 0.4f, 0.6f, 1.0f);
+  skyOnly.skybox.bottom = Color(0.3f, 0.6f, 0.9f, 1.0f);
   skyOnly.Execute();
   EXPECT_TRUE(Same(RenderSettings::skyTopColor(), Color(0.1f, 0.2f, 0.3f, 1.0f)));
+  EXPECT_TRUE(Same(RenderSettings::skyHorizonColor(), Color(0.2f, 0.4f, 0.6f, 1.0f)));
+  EXPECT_TRUE(Same(RenderSettings::skyBottomColor(), Color(0.3f, 0.6f, 0.9f, 1.0f)));
   EXPECT_EQ(RenderSettings::skyMode(), SkyMode::Gradient);
   EXPECT_TRUE(RenderSettings::fog());  // left as the last environment set it
+
+  // The world is in Gradient mode by now, so the mode has to change back here.
+  auto& solidSky = GameObject::Create("solid sky").AddComponent<EnvironmentSettingsSetter>();
+  solidSky.changeSkybox = true;
+  solidSky.skybox.mode = SkyMode::SolidColor;
+  solidSky.skybox.color = Color(0.6f, 0.1f, 0.5f, 1.0f);
+  solidSky.Execute();
+  EXPECT_EQ(RenderSettings::skyMode(), SkyMode::SolidColor);
+  EXPECT_TRUE(Same(RenderSettings::skyColor(), Color(0.6f, 0.1f, 0.5f, 1.0f)));
 }
 
 // The bar's tween runs toward 3 over a second; the bar is full after a third of
@@ -179,8 +224,14 @@
   EXPECT_NEAR(fills[3], 0.4f, 0.11f);
   // At 0.1 a frame the unclamped value would be 1.1 here.
   EXPECT_FLOAT_EQ(fills[10], 1.0f);  // 11 frames = 0.37 s
-  for (float f : fills) EXPECT_LE(f, 1.0f);
-  EXPECT_FLOAT_EQ(fills.back(), 1.0f);
+  for (float f : fills) {
+    EXPECT_GE(f, 0.0f);
+    EXPECT_LE(f, 1.0f);
+  }
+  // Every later sample is checked and not the last alone, so a dip in between shows as well.
+  for (std::size_t i = 11; i < fills.size(); ++i) {
+    EXPECT_FLOAT_EQ(fills[i], 1.0f) << "after " << i + 1 << " frames";
+  }
 }
 
 TEST_F(ScenePreparationTest, TheFakeLoadingSceneShowsTheScreenThenAsksForTheProgression) {
